The paint walk and the frame with rockets and strikes are each timed at a single load: 12 cells, and 12 rockets with 30 strikes. When one of them goes over its budget, the number does not say whether a fixed cost or the cost per cell or per effect has grown. Please also time both at smaller and larger loads, including a frame with no effects and frames with one kind only. The walk's results should also report how many cells a walk returned. The existing benchmarks keep their names, loads and budgets; the additional ones have no budget.

The paint walk is measured through `PaintBooster::Walk(pool, 12)`, with the 12 written into the loop body. The frame benchmark is built the same way: its `launch` lambda captures nothing and runs to the literals 12 for rockets and 30 for strikes. Each benchmark therefore produces one time at one load. That is enough to compare with a budget, but it does not explain a change in the number.

The frame shows the problem best. Its budget is 0.5 ms with 42 effects in flight over a complete board, so the measured time mixes the cost of stepping the board, the cost of 12 rockets and the cost of 30 strikes. If the time doubles, nothing in the result says which of the three has grown. A run without effects gives the first part, and runs with one kind of effect separate the other two.

The walk has a similar gap. A time for 12 cells cannot distinguish a setup cost over the pool from a cost per step. With several lengths, a flat series points to the setup, a straight line to the steps, and a steeper curve to something like a repeated search through the cells already taken.

The simplest solution is to attach arguments to the two existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so `BM_PaintWalk` would become something like `BM_PaintWalk/12`. Any script that looks up a budget by benchmark name would then stop finding it. I keep both names registered without arguments and give each one a sibling that takes its load from `state.range`.

To avoid writing each body twice, I turn the present bodies into `TimePaintWalk`, which takes `cells`, and `TimeFrames`, which takes `rockets` and `strikes`. `BM_PaintWalk` then only passes 12, and `BM_FrameWithPaintRocketsAndFireworkStrikes` only passes 12 and 30. The budget comments move with these two functions, because the budgets apply to those loads and not to the shared bodies.

The names of the new benchmarks need some care. The filter of Google Benchmark is a regular expression that matches any part of a name, so a sibling called `BM_PaintWalkByLength` would also run whenever someone filters on `BM_PaintWalk`. With `BM_ScalePaintWalk` and `BM_ScaleFrame`, neither existing name is contained in a new one, and a filter on an existing full name selects what it selects today. A run without a filter does take longer, which is the price of the additional measurements.

For the walk I choose 3, 6, 24 and 48 cells. Together with the 12 of the budgeted benchmark, each length is twice the one before it, so growth is easy to read from the times. The longest stays well below the 81 cells of a 9x9 board. I do not go up to 81, because a walk that must take each cell of the board probably measures how it deals with dead ends more than what a step costs.

The argument of `Walk` is the number of cells asked for, and I do not know that a walk always returns that many. A walk of 48 that ends early would look cheap for the wrong reason. I therefore add a `cells` counter, filled from one separate walk after the timed loop so that it adds nothing to the time. It is a single sample, so if walks differ from call to call it is an indication and not an average. The counter also appears in the output of `BM_PaintWalk`, which is the one visible change to an existing benchmark.

For the frame I choose four pairs of rockets and strikes: 0 and 0, 12 and 0, 0 and 30, and 24 and 60. The first is the baseline. The second and third each add one kind at its budgeted count, so subtracting the baseline gives the cost of that kind alone. The last doubles the budgeted load and shows whether the cost grows in proportion.

The `launch` lambda now captures the two counts by value and uses them as the bounds of its loops. As the relaunches share the same lambda, a replaced batch always has the load of the first one. With both counts at 0 the loops do not run at all, so nothing is emitted and the frames are timed as usual. More strikes need no new placement, because the column comes from `i % 9`: strike 59 of a batch of 60 has 59 % 9 = 5 and starts at x = 3.5, where strike 5 starts too. The comments that speak of exactly thirty strikes and of 12 + 30 must become general, or they would be false for the other loads.

Two inputs show the difference. At the budgeted load the loops run 12 and 30 times both before and after the change, and the `effects` counter reads 42 as long as no flight has landed and no other effect is live. For 24 rockets and 60 strikes there is no way to ask today short of changing the literals. With the new benchmark the result is listed as `BM_ScaleFrame/rockets:24/strikes:60`, and its `effects` counter reads 84 under the same condition. The pair 0 and 0 reads 0.

These are measurements, so there is little to assert in a test, but the counters serve as a check on the load. `effects` should equal the sum of the two arguments, and `cells` should equal the length asked for, or else explain a time that looks too small. I set microseconds as the unit of the new frame benchmark, as on the existing one, so the two can be compared directly. The shared bodies keep the skip with an error when the board cannot be prepared, so the new benchmarks report that case in the same way.

@@ -2,10 +2,12 @@
  * Times three pieces of booster work on a full board: the search for bomb targets, the paint walk,
  * and an engine frame with many rockets and strikes in flight. Each benchmark makes its own
  * `BoosterBoard`, whose `Prepare` loads the level, registers the templates, makes a session
- * current and builds the field. The first two then call the booster code directly and run no
- * frames, while the third launches effects by hand and times the frames that move them. Field,
- * slots, session and live content are reached through static state, so the board's destructor
- * empties it before the next benchmark builds its own.
+ * current and builds the field. The search and the walk then call the booster code directly and
+ * run no frames, while the frame benchmarks launch effects by hand and time the frames that move
+ * them. The walk and the frame are timed at the load their budget names and, in the `BM_Scale`
+ * benchmarks, at other loads that show how the time grows; those have no budget. Field, slots,
+ * session and live content are reached through static state, so the board's destructor empties it
+ * before the next benchmark builds its own.
  */
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/base/Log.h"
@@ -121,8 +123,8 @@
 }
 BENCHMARK(BM_BombBoostersFindTargets);
 
-// Budget: the paint booster's walk of 12 cells over a full 9x9 board: under 10 us.
-void BM_PaintWalk(benchmark::State& state) {
+// Times the paint booster's walk over a full 9x9 board when it is asked for `cells` cells.
+void TimePaintWalk(benchmark::State& state, int cells) {
     BoosterBoard board;
     if (!board.Prepare()) {
         state.SkipWithError("level 40 could not be played");
@@ -134,14 +136,30 @@
     for (const auto& [at, ref] : Slot::allActive)
         pool.push_back(ref.Get());
     for (auto _ : state) {
-        std::vector<Slot*> walk = PaintBooster::Walk(pool, 12);
+        std::vector<Slot*> walk = PaintBooster::Walk(pool, cells);
         benchmark::DoNotOptimize(walk.data());
     }
+    // One more walk after the loop, so counting its cells adds nothing to the time. A count below
+    // `cells` means that the time belongs to a shorter walk than the one asked for.
+    state.counters["cells"] = static_cast<double>(PaintBooster::Walk(pool, cells).size());
+}
+
+// Budget: the paint booster's walk of 12 cells over a full 9x9 board: under 10 us.
+void BM_PaintWalk(benchmark::State& state) {
+    TimePaintWalk(state, 12);
 }
 BENCHMARK(BM_PaintWalk);
 
-// Budget: a headless frame with 12 paint rockets and 30 firework strikes in flight: under 0.5 ms.
-void BM_FrameWithPaintRocketsAndFireworkStrikes(benchmark::State& state) {
+// No budget: the same walk at other lengths, each half or double its neighbour once the 12 cells
+// above are put between them. Separates the cost of starting a walk from the cost of a step.
+void BM_ScalePaintWalk(benchmark::State& state) {
+    TimePaintWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScalePaintWalk)->ArgName("cells")->Arg(3)->Arg(6)->Arg(24)->Arg(48);
+
+// Times headless frames with `rockets` paint rockets and `strikes` firework strikes in flight.
+// Either count may be 0; with both at 0 the frames move the board alone.
+void TimeFrames(benchmark::State& state, int rockets, int strikes) {
     BoosterBoard board;
     if (!board.Prepare()) {
         state.SkipWithError("level 40 could not be played");
@@ -149,8 +167,8 @@
     }
     // Shared by the first launch and the relaunches, so each batch starts from the same places
     // with the same load.
-    const auto launch = [] {
-        for (int i = 0; i < 12; ++i) {
+    const auto launch = [rockets, strikes] {
+        for (int i = 0; i < rockets; ++i) {
             auto* rocket = Content::Emit<RocketEffect>("RocketFly");
             rocket->_speed = 0.5f; // far longer than the frames between relaunches
             // Columns are 0.7 apart and each rocket crosses to the mirrored one: i = 0 flies from
@@ -160,9 +178,10 @@
             rocket->SetTarget(engine::Vector3{0.7f * static_cast<float>(8 - i % 9), 6.0f, 0.0f});
             rocket->Play();
         }
-        // Thirty strikes fill the nine columns three times and the first three once more. Start
-        // and target are set before `Play`, so the flight begins with both known.
-        for (int i = 0; i < 30; ++i) {
+        // The strikes go round the nine columns as well: thirty fill them three times and the
+        // first three once more. Start and target are set before `Play`, so the flight begins
+        // with both known.
+        for (int i = 0; i < strikes; ++i) {
             auto* strike = Content::Emit<NodeEffect>("NodeFly");
             strike->_speed = 0.1f;
             strike->transform().SetPosition({0.7f * static_cast<float>(i % 9), 0.0f, 0.0f});
@@ -186,9 +205,28 @@
         }
         engine::Runtime::Step();
     }
-    // Shows the load at the end: 12 + 30 = 42 while none has landed and no other effect is live.
+    // Shows the load at the end: `rockets` + `strikes` while none has landed and no other effect
+    // is live, so 12 + 30 = 42 for the load with the budget.
     state.counters["effects"] = static_cast<double>(ILiveContent::GetAll<IEffect>().size());
 }
+
+// Budget: a headless frame with 12 paint rockets and 30 firework strikes in flight: under 0.5 ms.
+void BM_FrameWithPaintRocketsAndFireworkStrikes(benchmark::State& state) {
+    TimeFrames(state, 12, 30);
+}
 BENCHMARK(BM_FrameWithPaintRocketsAndFireworkStrikes)->Unit(benchmark::kMicrosecond);
 
+// No budget: the same frame at other loads. The empty one is the cost of the board alone, the next
+// two add one kind of effect at its count above, and the last doubles both counts.
+void BM_ScaleFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgNames({"rockets", "strikes"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({0, 30})
+    ->Args({24, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
